The layout of an agenda record is spelled out twice in the writing code, once as bytes for a single record and once as text for a full rewrite, each with its own date formatting. If one is changed without the other, added records and rewritten ones will disagree. The reading side likewise repeats its delimiter checks and its handling of the two dates. Please give each rule one home. For dates the file can hold, written bytes, accepted lines and rejection reasons must stay the same. An invalid date, or a year outside 1000 to 9999, may be spelled differently by `formatRecord` and `append`.

The record layout is the contract of this code, and today it is written down twice. `formatRecord` builds it as a `QByteArray`: it encodes the content, puts quotes and commas around it, calls `appendDate` twice and ends with CRLF. `rewrite` builds the same layout as a `QString` through a run of `text.append` calls and encodes the result at the end. Nothing ties the two together, so a change to the layout has to be made twice.

The dates make this worse, because the two writers do not even share a formatter. `appendDate` computes each digit by hand into a 12-character array, while `rewrite` calls `DateText::format` and supplies the `#` signs itself. For 2002-03-07 both should give `#2002-03-07#`, but only because two separate pieces of code happen to agree.

I want one function that spells a record, and the question is whether it should produce text or bytes. The comment in `rewrite` settles it: the whole file is built as text and encoded in one go, because a converter per record costs more than the rest. A shared function that produced bytes would bring that cost back. So `appendRecord` adds a record to a `QString`, and each writer encodes when it is ready.

With that in place, `rewrite` loops over the items and calls `appendRecord`, keeping its `reserve` and its single encode. `formatRecord` builds one record and encodes it. The quotes, commas, `#` signs and CRLF are all ASCII and GB18030 leaves ASCII bytes alone, so encoding the whole record gives the same bytes as encoding the content and wrapping it afterwards.

Take `formatRecord` with the content 买菜,做饭 and 2003-01-05 for both dates. The present lines encode the content, then add a quote before it and `",#2003-01-05#,#2003-01-05#` with CRLF after it. The new lines build that same sequence as text and encode it once. The comma inside the content is untouched in both cases, since nothing escapes it.

`append` has an awkwardness of its own. It calls `formatRecord`, takes an empty array as failure, and then encodes the content a second time only to have `error` filled. Once the record exists as text, `append` can encode it once with `error` passed in and hand the bytes to `files.append`. That is the shape `rewrite` already has, so the two public writers will read alike.

`formatRecord` must still return an empty array when the content cannot be encoded. The optional from `encode` falls back to an empty `QByteArray`, and a successful record always contains at least its quotes and line end, so empty remains an unambiguous sign of failure. The one thing to check is the message from `append`: `encode` now sees the record instead of the bare content. `rewrite` already passes it much longer text, so the message probably does not depend on where the character stands.

One difference at the margin deserves to be stated. `appendDate` turns an invalid `QDate` into `#0000-00-00#`, and a year above 9999 overflows its first digit into a non-digit character. `DateText::format` may spell such dates in another way. `readDate` wants exactly four year digits and a value of at least 1000, followed by a real date, so `appendDate`'s output for these dates is already rejected when read back. I prefer `DateText::format` because it is the formatter `rewrite` already trusts.

On the reading side, the same test appears again and again: is `pos` inside the view, is the character there the expected one, and if so step over it. `readDate` does this for `#` and twice for `-`, `readComma` does it for the comma, and `parseRecord` does it for the opening quote. Both `readDate` and `parseRecord` then search for a closing delimiter, slice the text between and move `pos` past the end. I give these two steps the names `readChar` and `readUntil`.

I considered handing the contents of the `#…#` to `DateText::parse`, which would remove more code. However, it accepts blanks around the whole date, whereas `readDate` refuses `# 2002-12-20 #` because `digitsAt` finds no digit at the blank. That would loosen what the file accepts, so I keep the parsing with `digitsAt` and replace only the hyphen checks.

`parseRecord` also handles its two dates with identical steps that differ only in their messages: read the comma, check that something follows, read the date. `readDateField` takes the two messages and the `QDate` to fill, and returns the reason for failure or a null pointer. I keep the Chinese texts in `parseRecord`, because they belong to the particular field and are easier to compare there. Since the date goes straight into the item, the two assignments at the end are no longer needed.

The line `"a",#2002-3-7#` exercises most of this. At present `close` is 2, the content is `a` and `pos` becomes 3; the comma is read, the date parses as 7 March 2002, and the next `readComma` fails at the end of the line with 缺少完成日期. With the helpers, `readChar` moves `pos` to 1, `readUntil` gives `a` with `pos` at 3, the first `readDateField` stores the same date, and the second returns the same message. The shorter line `"a",` still gives 缺少设置日期, because the check for the end of the line after the comma comes before the date is read.

One cursor detail changes inside `readDate`: when the opening `#` has no closing one, `pos` is left after the opening `#` instead of on it. This has no effect, because `parseRecord` gives up the line as soon as a date fails. `isBlank` becomes a call to `skipBlanks` and a comparison with the size, so the definition of a blank as a space or a tab lives in one function. An empty line still counts as blank, since 0 equals its size.

A test should pin the agreement between the writers: rewriting a list of items gives exactly the concatenation of `formatRecord` over them, and appending them one at a time to an empty agenda gives the same bytes. It should include a content with a comma and a date with a one-digit month and day, to hold the zero padding. Another table should hold each rejection reason of `parseRecord`, with a line that ends right after each comma. Content with a lone surrogate should make `formatRecord` return an empty array, and `append` return false with `error` filled.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// Always 12 bytes, zero-padded: 2002-03-07 becomes "#2002-03-07#".
-void appendDate(QByteArray& out, QDate date)
-{
-    const int y = date.year(), m = date.month(), d = date.day();
-    const char text[12] = {'#',
-                           char('0' + y / 1000),
-                           char('0' + y / 100 % 10),
-                           char('0' + y / 10 % 10),
-                           char('0' + y % 10),
-                           '-',
-                           char('0' + m / 10),
-                           char('0' + m % 10),
-                           '-',
-                           char('0' + d / 10),
-                           char('0' + d % 10),
-                           '#'};
-    out.append(text, 12);
+// The one place that spells a record: "content",#2002-12-20#,#2002-12-27# and CRLF. It adds text,
+// not bytes, so that rewrite can encode all its records in one go.
+void appendRecord(QString& out, const QString& content, QDate setDate, QDate finishDate)
+{
+    out.append(u'"');
+    out.append(content);
+    out.append(QStringLiteral("\",#"));
+    out.append(DateText::format(setDate));
+    out.append(QStringLiteral("#,#"));
+    out.append(DateText::format(finishDate));
+    out.append(QStringLiteral("#\r\n"));
 }
 
 void skipBlanks(QStringView line, qsizetype& pos)
 {
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
         ++pos;
+}
+
+// Moves pos past c when c stands there; otherwise gives false and leaves pos alone.
+bool readChar(QStringView s, qsizetype& pos, char16_t c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Gives the text from pos up to the next c and moves pos past that c; nullopt when there is none.
+std::optional<QStringView> readUntil(QStringView s, qsizetype& pos, char16_t c)
+{
+    const qsizetype close = s.indexOf(c, pos);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView text = s.sliced(pos, close - pos);
+    pos = close + 1;
+    return text;
 }
 
 // Reads up to maxDigits digits from pos and moves pos past them; gives -1 when none is there. For
@@ -60,26 +74,23 @@
 // "#2002-12-20#" at pos; one-digit months and days are accepted as hand-edited files have them.
 std::optional<QDate> readDate(QStringView line, qsizetype& pos)
 {
-    if (pos >= line.size() || line[pos] != u'#')
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u'#', pos + 1);
-    if (close < 0)
-        return std::nullopt;
-    QStringView text = line.sliced(pos + 1, close - pos - 1);
+    if (!readChar(line, pos, u'#'))
+        return std::nullopt;
     // pos moves past the closing # before the contents are checked; on failure parseRecord
     // abandons the line anyway.
-    pos = close + 1;
+    const std::optional<QStringView> enclosed = readUntil(line, pos, u'#');
+    if (!enclosed)
+        return std::nullopt;
+    const QStringView text = *enclosed;
     qsizetype p = 0;
     const int y = digitsAt(text, p, 4);
     // The year must be exactly four digits and at least 1000, while month and day take one or two,
     // so "#2002-3-7#" passes and "#02-03-07#" does not.
-    if (p != 4 || y < 1000 || p >= text.size() || text[p] != u'-')
-        return std::nullopt;
-    ++p;
+    if (p != 4 || y < 1000 || !readChar(text, p, u'-'))
+        return std::nullopt;
     const int m = digitsAt(text, p, 2);
-    if (m < 0 || p >= text.size() || text[p] != u'-')
-        return std::nullopt;
-    ++p;
+    if (m < 0 || !readChar(text, p, u'-'))
+        return std::nullopt;
     const int d = digitsAt(text, p, 2);
     // Nothing may follow the day inside the #…#.
     if (d < 0 || p != text.size())
@@ -95,19 +106,33 @@
 bool readComma(QStringView line, qsizetype& pos)
 {
     skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != u',')
+    if (!readChar(line, pos, u','))
         return false;
-    ++pos;
     skipBlanks(line, pos);
     return true;
 }
 
+// Reads a comma and the date after it into date. Gives nullptr when both are there, otherwise the
+// reason: missing when the comma or anything after it is absent, invalid when no date follows.
+const char* readDateField(QStringView line, qsizetype& pos, QDate& date, const char* missing,
+                          const char* invalid)
+{
+    // A line that ends right after the comma is reported as missing its date rather than as having
+    // an invalid one.
+    if (!readComma(line, pos) || pos >= line.size())
+        return missing;
+    const std::optional<QDate> read = readDate(line, pos);
+    if (!read)
+        return invalid;
+    date = *read;
+    return nullptr;
+}
+
 bool isBlank(QStringView line)
 {
-    for (QChar c : line)
-        if (c != u' ' && c != u'\t')
-            return false;
-    return true;
+    qsizetype pos = 0;
+    skipBlanks(line, pos);
+    return pos == line.size();
 }
 
 // Only the file name goes into the message, with the line counted from 1.
@@ -123,22 +148,10 @@
 
 QByteArray formatRecord(const QString& content, QDate setDate, QDate finishDate)
 {
-    // Content the codec cannot encode yields an empty array, which append takes as the sign of
-    // failure.
-    const std::optional<QByteArray> text = TextCodec::encode(content);
-    if (!text)
-        return {};
-    QByteArray out;
-    // 30 covers everything but the content: two quotes, two commas, two 12-byte dates and CRLF.
-    out.reserve(text->size() + 30);
-    out.append('"');
-    out.append(*text);
-    out.append("\",", 2);
-    appendDate(out, setDate);
-    out.append(',');
-    appendDate(out, finishDate);
-    out.append("\r\n", 2);
-    return out;
+    QString text;
+    appendRecord(text, content, setDate, finishDate);
+    // Content the codec cannot encode yields an empty array, which no encoded record ever is.
+    return TextCodec::encode(text).value_or(QByteArray());
 }
 
 std::optional<AgendaItem> parseRecord(QStringView line, QString* reason)
@@ -151,34 +164,25 @@
     };
     qsizetype pos = 0;
     skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != u'"')
+    if (!readChar(line, pos, u'"'))
         return fail("日程内容应以双引号开始");
     // The content ends at the first double quote after the opening one.
-    const qsizetype close = line.indexOf(u'"', pos + 1);
-    if (close < 0)
+    const std::optional<QStringView> content = readUntil(line, pos, u'"');
+    if (!content)
         return fail("日程内容缺少结尾的双引号");
     AgendaItem item;
-    item.Content = line.sliced(pos + 1, close - pos - 1).toString();
-    pos = close + 1;
-    // A line that ends right after the comma is reported as missing its date rather than as having
-    // an invalid one.
-    if (!readComma(line, pos) || pos >= line.size())
-        return fail("缺少设置日期");
-    const auto set = readDate(line, pos);
-    if (!set)
-        return fail("设置日期不是有效日期");
-    if (!readComma(line, pos) || pos >= line.size())
-        return fail("缺少完成日期");
-    const auto finish = readDate(line, pos);
-    if (!finish)
-        return fail("完成日期不是有效日期");
+    item.Content = content->toString();
+    if (const char* why = readDateField(line, pos, item.SetDate, "缺少设置日期",
+                                        "设置日期不是有效日期"))
+        return fail(why);
+    if (const char* why = readDateField(line, pos, item.FinishDate, "缺少完成日期",
+                                        "完成日期不是有效日期"))
+        return fail(why);
     // Trailing blanks are allowed; anything else after the finish date fails the line.
     skipBlanks(line, pos);
     if (pos != line.size())
         return fail("完成日期之后有多余的内容");
     // DaysLeft is left for load, which knows today.
-    item.SetDate = *set;
-    item.FinishDate = *finish;
     return item;
 }
 
@@ -255,13 +259,10 @@
 
 bool append(TextFiles& files, const QString& path, const AgendaItem& item, QString* error)
 {
-    const QByteArray record = formatRecord(item.Content, item.SetDate, item.FinishDate);
-    if (record.isEmpty()) {
-        // The second encode only fills error; its result is dropped.
-        TextCodec::encode(item.Content, error); // only to say why
-        return false;
-    }
-    return files.append(path, record, error);
+    QString text;
+    appendRecord(text, item.Content, item.SetDate, item.FinishDate);
+    const std::optional<QByteArray> bytes = TextCodec::encode(text, error);
+    return bytes && files.append(path, *bytes, error);
 }
 
 bool rewrite(TextFiles& files, const QString& path, const QList<AgendaItem>& items, QString* error)
@@ -269,15 +270,8 @@
     // The whole file as text first, encoded in one go: a converter per record costs more than the rest.
     QString text;
     text.reserve(items.size() * 40);
-    for (const AgendaItem& item : items) {
-        text.append(u'"');
-        text.append(item.Content);
-        text.append(QStringLiteral("\",#"));
-        text.append(DateText::format(item.SetDate));
-        text.append(QStringLiteral("#,#"));
-        text.append(DateText::format(item.FinishDate));
-        text.append(QStringLiteral("#\r\n"));
-    }
+    for (const AgendaItem& item : items)
+        appendRecord(text, item.Content, item.SetDate, item.FinishDate);
     // A single character the codec cannot encode fails the whole rewrite, and replace is then
     // never called.
     const std::optional<QByteArray> bytes = TextCodec::encode(text, error);
